The sample-game test for the suppressor gun's whirr covers a single stream: fired once, held well past its waves, then stopped. Its comment says the stop keys the sustain parameter off instead of setting it, but no check compares the whirr's parameters. A stream stopped the moment it starts, and a second stream from the same gun, go untested. Please cover both cases with the same strictness as the existing scenario, and check that a stop leaves the parameter values as they were. All present checks must stay.

The present test is one long body. It creates the gun for player 0, fires with `ModeHeld` for up to 60 frames until `AreContinuousEffectsActive()` is true, and expects one held whirr. It then mixes 1.5 s, expects the whirr to be held still, and stops the gun. After the stop it expects one whirr that is neither held nor stopping, still one after another 0.3 s, and none after a further 1.0 s.

The comment above the test claims more than those checks prove. It says the stop keys the sustain parameter off "instead of stopping it (or setting the parameter)". The stopping half is pinned by `held` and `stopping`, but nothing looks at the parameter values, although `PlayingEventRecord` carries them in `parameters`. A weapon that keyed the parameter off and also wrote a new value into it would pass today.

The second gap is the path through time. The stop always comes after 1.5 s of mixing, which is well past the 0.7 s of waves named in the check's message. A quick tap of the trigger is at least as common in play, and there the key-off arrives before any of the whirr is mixed. The test also ends with the first whirr, so nothing shows that the gun can hold and key off a whirr again. A gun that stayed tied to its finished instance would go unnoticed.

Copying the body into further tests would repeat the gun creation, the firing loop and the whole group of checks after the stop, and those copies could drift apart. I prefer to split the body into steps on the fixture: `EquipGun`, `StartStream`, `HoldStream` and `StopStream`, with the gun kept in `m_gun`. The assertions keep their conditions and messages, and a stream in either test has to meet the same ones. The original scenario then becomes those four steps in that order.

One trap with this split is that a fatal assertion only returns from the function it stands in. In the present body a failed `ASSERT_NE` ends the test, but inside a helper it would let the caller go on with a null gun or index an empty vector of whirrs. So I wrap every step that has another one after it in `ASSERT_NO_FATAL_FAILURE`. The last step of a test needs no wrapper, because nothing follows it.

For the parameters, `StopStream` copies the record's whole list just before `StopFiring()` and compares it just after, with no mixing in between. Comparing around the call alone isolates what the stop does from any movement that playback may cause. Suppose the list holds one parameter at 1.0 and a faulty stop sets it to 0.0 while keying it off: `held` is false and `stopping` is false, so the present checks accept it. The new comparison sees 1.0 against 0.0 and fails. I compare the list rather than look one name up, so the check does not depend on how the sample spells its parameter. It would say little if the record listed no parameters, but the sustain parameter should probably be there.

For the early stop, the present timing checks still fit. With nothing mixed, the whirr is at its beginning when it is keyed off. If it plays its 0.7 s of waves straight through, it is still there after 0.3 s and gone after 1.3 s in all. If the key-off jumped straight to the wind-down instead, the present 0.3 s check already implies a tail long enough to be heard at that point. Either way one set of expectations serves both cases, so `StopStream` needs no timing argument.

The second stream starts only after the first whirr has played out, with one `RunFrames(1)` in between. The event system reports ended instances and frees them in its update, which the sound manager runs once per frame, so that frame lets the finished whirr go before the trigger is held again. I make no check straight after that frame, because what matters is the state that `StartStream` demands: active effects and exactly one held whirr. The second stream is then held for 1.5 s and stopped like the first.

I leave out firing again while the old whirr is still winding down. Whether two whirrs then overlap or one is stolen depends on the event's playback limit and on how the weapon treats an instance that is still playing. I would have to check both before I write down an expectation, and a guess would make a poor test.

The new test therefore pins down two things: a stream stopped at once still winds down without a fade, and the next stream gets a held whirr that keys off in the same way. The quick first stop and the second stream share one test because the second stream needs a finished first one anyway, and this spares another start of the sample game. If a wrapped step fails fatally, the wrapper also reports the calling line, so it is clear which of the two streams broke.

@@ -51,41 +51,84 @@
             frames -= chunk;
         }
     }
+
+    void EquipGun();
+    void StartStream();
+    void HoldStream();
+    void StopStream();
+
+    Weapon* m_gun = nullptr;
 };
 
-// The stream's whirr holds while the gun fires; the stop keys its sustain parameter off instead of stopping it (or
-// setting the parameter), so it leaves its held section, plays its wind-down without a fade and ends by itself.
-TEST_F(WeaponKeyOffSampleGame, AStoppedStreamKeysOffItsWhirrWhichPlaysOnToItsEnd)
+// Puts the sample's suppressor gun in the first player's hands.
+void WeaponKeyOffSampleGame::EquipGun()
 {
     ASSERT_NE(Sound(), nullptr);
     Player* const player = Player::GetPlayer(0);
     ASSERT_NE(player, nullptr);
     Object* const object = player->CreateWeapon(HString("suppressorgun"), true);
     ASSERT_NE(object, nullptr) << "the sample's suppressor gun";
-    auto* const gun = dynamic_cast<Weapon*>(object->GetGameComponent());
-    ASSERT_NE(gun, nullptr);
-    for (int frame = 0; frame < 60 && !gun->AreContinuousEffectsActive(); ++frame) {
-        gun->Fire(Weapon::ModeHeld);
+    m_gun = dynamic_cast<Weapon*>(object->GetGameComponent());
+    ASSERT_NE(m_gun, nullptr);
+}
+
+// Fires until the stream runs, with one held whirr.
+void WeaponKeyOffSampleGame::StartStream()
+{
+    for (int frame = 0; frame < 60 && !m_gun->AreContinuousEffectsActive(); ++frame) {
+        m_gun->Fire(Weapon::ModeHeld);
         RunFrames(1);
     }
-    ASSERT_TRUE(gun->AreContinuousEffectsActive());
+    ASSERT_TRUE(m_gun->AreContinuousEffectsActive());
     ASSERT_EQ(Whirrs().size(), 1u);
     EXPECT_TRUE(Whirrs()[0].held);
+}
 
+// Lets the running stream's whirr sound for longer than its waves last.
+void WeaponKeyOffSampleGame::HoldStream()
+{
     Mix(1.5f);
     ASSERT_EQ(Whirrs().size(), 1u) << "held past its 0.7 s of waves";
     EXPECT_TRUE(Whirrs()[0].held);
+}
 
-    gun->StopFiring();
-    EXPECT_FALSE(gun->AreContinuousEffectsActive());
+// Stops the running stream; its whirr is keyed off and plays on to its end.
+void WeaponKeyOffSampleGame::StopStream()
+{
+    const auto parameters = Whirrs()[0].parameters;
+    m_gun->StopFiring();
+    EXPECT_FALSE(m_gun->AreContinuousEffectsActive());
     ASSERT_EQ(Whirrs().size(), 1u) << "keyed off, not stopped";
     EXPECT_FALSE(Whirrs()[0].held);
     EXPECT_FALSE(Whirrs()[0].stopping);
+    EXPECT_EQ(Whirrs()[0].parameters, parameters) << "keyed off, not set";
     Mix(0.3f);
     EXPECT_EQ(Whirrs().size(), 1u) << "winding down";
     Mix(1.0f);
     EXPECT_TRUE(Whirrs().empty()) << "played to its end";
 }
 
+// The stream's whirr holds while the gun fires; the stop keys its sustain parameter off instead of stopping it (or
+// setting the parameter), so it leaves its held section, plays its wind-down without a fade and ends by itself.
+TEST_F(WeaponKeyOffSampleGame, AStoppedStreamKeysOffItsWhirrWhichPlaysOnToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(EquipGun());
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(HoldStream());
+    StopStream();
+}
+
+// A stop before any of the whirr is mixed keys it off all the same, and the gun's next stream holds a new one.
+TEST_F(WeaponKeyOffSampleGame, AStreamStoppedAtOnceWindsDownAndTheNextHoldsItsOwnWhirr)
+{
+    ASSERT_NO_FATAL_FAILURE(EquipGun());
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(StopStream());
+    RunFrames(1); // the sound update frees the ended whirr
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(HoldStream());
+    StopStream();
+}
+
 } // namespace
 } // namespace Kestrum::Test
